Reading several consecutive ranges at an offset from a mapped stream stops at the first empty range. The buffers after it stay untouched, and the returned count is short, as if the view had ended there. If the list begins with an empty range, nothing is read at all.

An empty range should simply contribute no bytes. Every range after it should still be filled from the right place in the file, up to the view's end, and the returned count should include those bytes. This matters because a caller that ignores the count goes on with stale buffer contents.

The multi-range ReadAt promises to fill consecutive ranges of the file, each into its own buffer, and to return the bytes copied over all of them. Only the view's end is meant to make that count smaller. The present code breaks this promise when a range in the list has a length of zero or less, because it handles such a range like the end of the view.

The cause is the gathering loop in _ReadVector. It computes n as the smaller of ranges[i].n and the bytes left in the view, and it leaves the loop when n <= 0. That single test covers two different situations. When nothing is left in the view, stopping is right. When the range itself is empty, stopping drops every range behind it, although the view still has bytes for them.

ReadAt then makes the loss final. It sums the positive lengths of the batch into asked and compares that sum with the part that _ReadVector returned. After an early stop, part is smaller than asked, so ReadAt takes the branch commented as the view's end and also skips any later batches. The two functions disagree about empty ranges: ReadAt counts them as zero bytes, while _ReadVector treats them as a terminator.

Take a view of 4096 bytes and a read at offset 0 with three ranges of 4, 0 and 4 bytes. Today the first range enters the vector, the second gives n = 0 and ends the loop, and total is 4. In ReadAt asked is 8, so 4 < 8 breaks and the caller gets 4. The third buffer keeps whatever it held before. With the new lines the empty range is skipped, the vector holds two entries with 8 bytes pending, the third buffer receives file bytes 4 to 7, and the result is 8.

A leading empty range is worse. With lengths 0 and 16 at offset 100, the present loop stops before it has gathered anything, so _ReadVector returns 0 and ReadAt returns 0 as well. The new code returns 16 and fills the second buffer from bytes 100 to 115. The repository code passes lists of ranges to this function and does not seem to look at the count, so a short result would probably go unnoticed there.

The smallest repair would replace the break with a continue, but that alone is wrong. The last loop of _ReadVector, which copies the remainder from the view, uses one index for both length[i] and ranges[i].buffer. That only works while entry i of the vector is range i of the list. Once an empty range is skipped, the two indices drift apart, and bytes from the view would go into the wrong buffer.

I could keep a third array that maps entries back to ranges, but the function already tracks one read in two forms. The vector is advanced as preadv makes progress, while length and done describe the same state again for the final copy. After the advance, the unfinished entries already say exactly which buffers are incomplete and where each one continues. I therefore want one small type that owns the vector and its progress, so that both sources of bytes work on the same state.

That type is TReadVector, in the anonymous namespace. It takes buffers with Add, fills them with FillFromFile and completes them with FillFromMemory. Both fill steps go through _Advance, which moves past the bytes already filled and lets a partly filled entry continue where it stopped. The system read keeps its present rules: EINTR repeats the call, and a result of zero or another error ends the loop.

With that in place _ReadVector becomes short. It walks the ranges, skips those with n <= 0, cuts the last one to what is left of the view, and stops when the view or the vector is exhausted. The pending count before the read is the return value. Whatever the file did not supply comes from view + offset + done. This still covers the zeros past the end of the file in its last page, as well as a failed read.

ReadAt has to change too, because its fixed stride of 64 list positions no longer fits. If empty ranges take no entry, a vector can consume more than 64 positions of the list. I now pass all remaining ranges and let _ReadVector stop when it has 64 entries. ReadAt then uses the returned byte count to step over the ranges that were filled, together with the empty ones among them. This works because a vector is made of whole ranges, except where the view's end cuts one.

The stop condition follows from the same walk. If bytes remain after stepping over the complete ranges, the next range was cut, so the view has ended. If part is 0, either the offset is at the end of the view or only empty ranges remain. In every other case at least one non-empty range has been consumed, so from advances and the loop terminates. When the view ends exactly between two ranges, one more call returns 0 from the offset check, without a system read.

I also consider joining ranges whose buffers touch, since that could lower the number of entries. The declaration describes _ReadVector as one vector of up to 64 ranges, and joining would let one vector carry more than that. It would also mix an optimisation into a correctness fix, so I leave it out. The limit of 64 stays, and its comment now says that empty ranges do not count towards it.

For a list without empty ranges the results stay as they are. The first 64 ranges form the first vector, the next 64 the second, and the cut at the view's end uses the same comparison. For example, with a view of 4096 bytes, an offset of 4090 and two ranges of 4 bytes, both versions fill 4 bytes and then 2, and both return 6. Trailing empty ranges change nothing either, because they ask for no bytes.

A test should place an empty range first, in the middle and last, and check both the count and the contents of each later buffer. It should also use more than 64 non-empty ranges with empty ones scattered between them, so that the step from one vector to the next is covered. One case should do this near the end of a file that does not fill its last page, because there the remainder comes from the view. That is the place where a mismatch between entries and ranges would put bytes into the wrong buffer.

@@ -30,7 +30,8 @@
     return true;
 }
 
-// The ranges of a read at an offset go to the system in vectors of up to this many.
+// The ranges of a read at an offset go to the system in vectors of up to this many (empty ranges
+// take no entry and do not count).
 constexpr int kReadVectorRanges = 64;
 
 int32_t PageRounded(off_t size)
@@ -39,6 +40,77 @@
     const int64_t rounded = (static_cast<int64_t>(size) + page - 1) / page * page;
     return rounded > 0x7FFFFFFF ? 0 : static_cast<int32_t>(rounded);
 }
+
+// One vector of a read at an offset: the buffers still to be filled, in file order. A buffer filled
+// in part goes on where it stopped, whether the next bytes come from the file or from memory.
+class TReadVector
+{
+public:
+    TReadVector() : first(0), used(0), pending(0) {}
+
+    bool IsFull() const { return used == kReadVectorRanges; }
+    // The bytes still to be filled over all buffers.
+    int GetPending() const { return pending; }
+
+    // Appends a buffer of n bytes (n above 0, the vector not full).
+    void Add(void* buffer, int n)
+    {
+        entry[used++] = {buffer, static_cast<size_t>(n)};
+        pending += n;
+    }
+
+    // Fills the buffers from the file at offset until all are full, the file ends or a read fails.
+    // Returns the bytes read.
+    int FillFromFile(int descriptor, int64_t offset)
+    {
+        int done = 0;
+        while (pending > 0 && descriptor >= 0)
+        {
+            const ssize_t got = preadv(descriptor, entry + first, used - first, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            done += static_cast<int>(got);
+            _Advance(static_cast<size_t>(got));
+        }
+        return done;
+    }
+
+    // Fills what is left of the buffers from memory.
+    void FillFromMemory(const uint8_t* source)
+    {
+        while (pending > 0)
+        {
+            const size_t n = entry[first].iov_len;
+            memcpy(entry[first].iov_base, source, n);
+            source += n;
+            _Advance(n);
+        }
+    }
+
+private:
+    // Past n filled bytes (at most the pending ones).
+    void _Advance(size_t n)
+    {
+        pending -= static_cast<int>(n);
+        while (n > 0)
+        {
+            iovec& current = entry[first];
+            const size_t step = n < current.iov_len ? n : current.iov_len;
+            current.iov_base = static_cast<uint8_t*>(current.iov_base) + step;
+            current.iov_len -= step;
+            n -= step;
+            if (current.iov_len == 0)
+                ++first;
+        }
+    }
+
+    iovec entry[kReadVectorRanges];
+    int first;  // the first entry not yet full
+    int used;
+    int pending;
+};
 }  // namespace
 
 TMemoryMappedStream::TMemoryMappedStream() : fileHandle(-1), mappingHandle(-1), position(0), size(0), view(nullptr) {}
@@ -134,16 +206,16 @@
 int TMemoryMappedStream::ReadAt(uint32_t offset, const TRange* ranges, int count)
 {
     int total = 0;
-    for (int from = 0; from < count; from += kReadVectorRanges)
-    {
-        const int n = count - from < kReadVectorRanges ? count - from : kReadVectorRanges;
-        const int part = _ReadVector(static_cast<int64_t>(offset) + total, ranges + from, n);
+    for (int from = 0; from < count;)
+    {
+        const int part = _ReadVector(static_cast<int64_t>(offset) + total, ranges + from, count - from);
         total += part;
-        int asked = 0;
-        for (int i = from; i < from + n; ++i)
-            asked += ranges[i].n > 0 ? ranges[i].n : 0;
-        if (part < asked)
-            break;  // the view's end
+        // Past the ranges the vector filled, and the empty ones among them.
+        int rest = part;
+        for (; from < count && ranges[from].n <= rest; ++from)
+            rest -= ranges[from].n > 0 ? ranges[from].n : 0;
+        if (part == 0 || rest > 0)
+            break;  // the view's end, or only empty ranges were left
     }
     return total;
 }
@@ -152,51 +224,23 @@
 {
     if (!view || count <= 0 || offset >= size)
         return 0;
-    // The ranges as the system's vector, cut at the view's end.
-    iovec vector[kReadVectorRanges];
-    int length[kReadVectorRanges];
-    int used = 0;
-    int total = 0;
-    for (int i = 0; i < count && i < kReadVectorRanges; ++i)
-    {
-        const int64_t left = size - offset - total;
+    // The ranges that one vector takes, cut at the view's end. An empty range ends nothing: the
+    // ranges after it are still read.
+    TReadVector vector;
+    int64_t left = size - offset;
+    for (int i = 0; i < count && left > 0 && !vector.IsFull(); ++i)
+    {
+        if (ranges[i].n <= 0)
+            continue;
         const int n = ranges[i].n < left ? ranges[i].n : static_cast<int>(left);
-        if (n <= 0)
-            break;
-        vector[used] = {ranges[i].buffer, static_cast<size_t>(n)};
-        length[used++] = n;
-        total += n;
-    }
-    const int descriptor = fileHandle >= 0 ? fileHandle : mappingHandle;
-    int done = 0;
-    for (int first = 0; done < total && descriptor >= 0;)
-    {
-        const ssize_t got = preadv(descriptor, vector + first, used - first, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<int>(got);
-        // Past the ranges read in full; one read in part goes on where it stopped.
-        for (size_t rest = static_cast<size_t>(got); rest > 0 && first < used;)
-        {
-            const size_t step = rest < vector[first].iov_len ? rest : vector[first].iov_len;
-            vector[first].iov_base = static_cast<uint8_t*>(vector[first].iov_base) + step;
-            vector[first].iov_len -= step;
-            rest -= step;
-            if (vector[first].iov_len == 0)
-                ++first;
-        }
-    }
+        vector.Add(ranges[i].buffer, n);
+        left -= n;
+    }
+    const int total = vector.GetPending();
+    const int done = vector.FillFromFile(fileHandle >= 0 ? fileHandle : mappingHandle, offset);
     // The rest (the zeros past the end of the file in its last page, or after a failed read) from
     // the view itself.
-    for (int i = 0, at = 0; i < used; at += length[i], ++i)
-        if (at + length[i] > done)
-        {
-            const int skip = done > at ? done - at : 0;
-            memcpy(static_cast<uint8_t*>(ranges[i].buffer) + skip, view + offset + at + skip,
-                   static_cast<size_t>(length[i] - skip));
-        }
+    vector.FillFromMemory(view + offset + done);
     return total;
 }
 
